A report grid that needs only a small area repainted, such as one cell or one row, still paints much more. Empty cells below the last row, indicator cells, header, input and footer cells, splitters and corner boxes are all drawn again wherever they lie, and their drawing events fire with them. Only stored cells are passed over.

Make the report paint leave out those pieces when they are clear of the area being repainted, so that small repaints cost little. Handlers for pieces left out are then not called. The pixels shown and `LastRow` must not change.

The repaint requests in this control are narrow, but the report paint that answers them is not. `DrawCell` reads the clip box and returns when its `CellRect` does not meet it, before any event fires. `PaintEmptyCell`, `DrawIndicatorCell` and `PaintReportParts` have no such test. They compute colours, run handlers and call the style painter, and the clip then throws the pixels away. The result on screen is right, but the work is done for nothing.

An example shows the size of it. Take a body from y 20 to 200, rows 18 high with line spaces of 0 above and 1 below, two stored rows and four visible columns. Row tops are 20, 39, 58 and so on up to 191, which makes ten rows, eight of them empty. If only the band from y 39 to 58 needs repainting, the present loop still calls `PaintEmptyCell` 32 times. With `goIndicator` set it also draws ten indicator cells, and `PaintReportParts` draws the header of every column that shows.

The test that `DrawCell` makes is the right idea, so I extend it instead of inventing a second mechanism. `ClipBoxOf` reads the box around the canvas's current clip, and `ClipShows` asks whether a rectangle meets that box. An area made of several pieces yields one box that includes the gaps between them. The test can therefore let an invisible piece through, which costs time, but it does not drop a visible one.

I considered storing the area when `Paint` starts and comparing everything with that copy. It would need a new member in the class, and it would ignore the narrower clips that are set on the way. A scrolled column's header, for instance, is painted under `ClipCanvas(Scroll)`. Reading the canvas at the point of use takes that clip into account, so a header that only meets the area behind the fixed columns is usually left out too.

In `PaintReportRows` the area can be read once, because each cell puts the plain paint clip back when it finishes. I call `ResetCanvasClip` first so that the box is already cut to the client area. Each row then gets a band that includes its line spaces, and the columns are walked only if that band meets the area. Using the bare row rectangle would be wrong here, because a repaint of just the line below an empty row would find no row to draw it.

The loop itself must not stop early or skip ahead. `FLastRow` is assigned from the row counter, and the control publishes it as `LastRow`, so its value must not depend on how much is repainted. A row outside the area therefore keeps its number and its height, and only its cells are skipped. In the example the counter ends at 10 both before and after the change. The comment above the loop says that rows are drawn, so it has to say that they are walked.

Indicator cells need a little more care. `DrawIndicatorCell` works out its own top and height, and for a row that does not exist it uses `FRowSize` instead of the height the loop has. I therefore let it judge its own rectangle and do not rely on the loop's band. The loop makes only the horizontal test, which is the same for all rows. That already avoids the calls, and the `GetRowTop` lookups inside them, when a cell well to the right is repainted.

The style painters are a separate risk, because I should not assume that each one stays strictly inside the rectangle it is given. A border or divider may fall on the pixel next to it, and today that pixel is repainted because everything is. I allow a margin of one pixel for whatever the painters draw. The cost is that a direct neighbour of the area is still painted. Whether any painter reaches further than one pixel should still be checked.

With that margin, the example band from 39 to 58 draws three indicator cells instead of ten: the row itself and the ones above and below it. The 32 empty cells drop to none. A header from y 0 to 20 widens to end at 21 and is left out. In the other direction, if only the header of a column from x 100 to 180 needs repainting, the headers on both sides are still drawn, because their widened rectangles overlap it by one pixel.

In `PaintReportParts` I skip the drawing calls but keep the painter's setup. `SetEnableThemes`, `AssignFont`, `OnHeaderDraw` and `OnDraw` are still set for each column that gets that far. The splitters and corner boxes use the same painter afterwards, so they should not inherit settings from an earlier paint. Header, input and footer can each be switched off through `FOptions`, so one part should not depend on another having been drawn first.

The painting order stays as it is, and that keeps overlaps right. Each splitter covers part of the input or footer cells, and the corner boxes cover the left end of the splitters. If a covering piece meets the area, its own test lets it through after the piece below it. If it does not meet the area, none of its pixels can change. Every piece is judged by its own rectangle, so no rules are needed about which piece brings another along.

`PaintRightStrip` gets the same treatment. Its strip lies right of the last column, so most cell repaints do not need it. When the strip does show, the inactive header above it is drawn only if that part meets the area, while `Top` still moves to `FHeaderSize` so that the plain fill never covers a header it did not repaint. For the focus frame I test after `ClipCanvas(Clip)`, since that call replaces whatever clip was set before.

Handlers will notice one thing: empty cells, header and footer cells, and probably the indicator's custom drawing no longer raise events for pieces clear of the area. That matches what the comment in `DrawCell` already tells handlers about stored cells. I leave `DrawCell` testing the bare `CellRect`, so the set of stored cells that raise events stays the same. A handler that draws far outside its own rectangle would lose that drawing in a partial repaint, which I accept because its drawing was never safe there.

Tests should paint the same grid twice through a small clip and compare pixels with the same area cut from a full paint, covering the header, the footer, a line below an empty row and the right strip. They should count `OnCellColoring` calls with `csEmpty` for a clip on one stored row and expect zero. `LastRow` should be compared after a full and a partial paint. A full paint should still raise an event for every header and empty cell on screen.

@@ -14,6 +14,27 @@
 // starting at 10 give false.
 bool Intersects(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The box around what the canvas lets through at this moment: the area being repainted, cut by
+// whatever clip has been set since. For an area in several pieces it also holds the gaps between
+// them, so a test against it can let too much through but not too little.
+TRect ClipBoxOf(TCanvas* C) {
+    RECT Box{};
+    GetClipBox(C->Handle(), &Box);
+    return TRect(Box);
+}
+
+// Added around whatever a style painter draws: a border or divider of its own may fall on the pixel
+// beside the rectangle it was given.
+constexpr int PainterMargin = 1;
+
+// False when nothing drawn in R, or within Margin pixels of it, could show on the canvas. The answer
+// depends on the clip set at the time, so the clip a piece is painted under has to be set first.
+bool ClipShows(TCanvas* C, const TRect& R, int Margin = 0) {
+    TRect Reach = R;
+    Reach.Inflate(Margin, Margin);
+    return Intersects(Reach, ClipBoxOf(C));
 }
 
 // Puts things back on every way out of a scope.
@@ -82,15 +103,21 @@
     if (Right >= Width) return;
     ResetCanvasClip();
     TCanvas* C = Canvas();
+    // Most repaints are of cells left of the strip and leave it as it is.
+    if (!ClipShows(C, TRect(Right, 0, Width, TControl::ClientHeight()), PainterMargin)) return;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     int Top = 0;
     // Only with a themed hsAuto header does the header go on across the strip. The plain fill then
     // starts below it, with the brush colour set again because the painter has used the canvas.
     if (IsThemingActive() && FHeaderStyle == hsAuto && FOptions.Contains(goHeader)) {
-        FCurrentStyleDisplay->SetCanvas(C);
-        FCurrentStyleDisplay->DrawInactiveHeader(TRect(Right, 0, Width, FHeaderSize));
-        C->Brush()->SetColor(Color());
+        const TRect Header(Right, 0, Width, FHeaderSize);
+        if (ClipShows(C, Header, PainterMargin)) {
+            FCurrentStyleDisplay->SetCanvas(C);
+            FCurrentStyleDisplay->DrawInactiveHeader(Header);
+            C->Brush()->SetColor(Color());
+        }
+        // Holds for a header left out as well: the fill must not run over it.
         Top = FHeaderSize;
     }
     C->FillRect(TRect(Right, Top, Width, TControl::ClientHeight()));
@@ -139,9 +166,17 @@
     const TRect Body = GetBodyRect();
     const int Count = GetRowCount();
     const int Columns = FColumns->Count();
+    // The area being repainted. Reading it once is enough, because every cell puts this clip back
+    // when it is done.
+    ResetCanvasClip();
+    const TRect Area = ClipBoxOf(Canvas());
+    // The same for all rows, so an area well to the right spares every indicator cell the search
+    // for its row's top.
+    const bool IndicatorNear = Area.Left < IndicatorWidth + PainterMargin;
     int Row = FFirstRow;
     int Top = Body.Top;
-    // Rows are drawn from FFirstRow until the body is full. Numbers from Count on stand for empty
+    // Rows are walked from FFirstRow until the body is full, also those outside the area, because
+    // FLastRow must not depend on how much is repainted. Numbers from Count on stand for empty
     // rows, so a short grid is still painted down to the bottom. Hidden rows take a number but no
     // height.
     while (Top < Body.Bottom) {
@@ -170,7 +205,12 @@
         // row at 190 of height 18 would end at 208, so its cells are painted as empty ones. Its
         // indicator cell is still drawn as that of a stored row.
         const bool Partial = StoreRow && BlankPartialRows() && Top + Height > Body.Bottom;
-        for (int p = 0; p < Columns; ++p) {
+        // The row with its line spaces, over the full width. If it misses the area its cells are
+        // not even looked up; the row still takes its number and height below. The spaces belong to
+        // it because the area can be as small as the line under an empty row.
+        const TRect Band(0, Top - FGridSpace[lpTop], TControl::ClientWidth(), Top + Height + FGridSpace[lpBottom]);
+        const bool InArea = Intersects(Band, Area);
+        for (int p = 0; InArea && p < Columns; ++p) {
             // Walks the columns in display order; the cell methods take the column's index, so it
             // is converted in the calls below.
             TRgCustomColumn* Column = FColumns->PositionItem(p);
@@ -181,7 +221,8 @@
             else
                 PaintEmptyCell(Column->Index(), Row, R);
         }
-        if (FOptions.Contains(goIndicator)) {
+        // Not tied to InArea: DrawIndicatorCell finds its own top and height and tests those.
+        if (FOptions.Contains(goIndicator) && IndicatorNear) {
             if (StoreRow) {
                 // While the input row has the selection, no body row is marked as current or
                 // highlighted.
@@ -221,11 +262,9 @@
     TRgCustomColumn* Column = FColumns->Item(ACol);
     if (!Column->Visible()) return;
     TCanvas* C = Canvas();
-    RECT Box{};
-    GetClipBox(C->Handle(), &Box);
     // A cell outside the area being repainted is left before any event fires, so handlers cannot
     // count on being called for every cell on screen.
-    if (!Intersects(CellRect, TRect(Box))) return;
+    if (!ClipShows(C, CellRect)) return;
     AssignFont(C->Font(), Column->Font());
     TColor CellColor = GetActualCellColor(ACol, ARow);
     TColor GridColor = FGridLinesColor;
@@ -329,8 +368,12 @@
     // No lines below the rows under the active-row styles.
     TColor GridColor =
         FGridLinesStyle == lsActiveRows || FGridLinesStyle == lsActiveHorzOnly ? CellColor : FGridLinesColor;
-    ClipCanvas(CellClipRect(Column, CellRect));
+    const TRect Clip = CellClipRect(Column, CellRect);
+    ClipCanvas(Clip);
     TOnExit Reset{[this] { ResetCanvasClip(); }};
+    // As with stored cells, no event fires for a cell outside the area being repainted. Clip takes
+    // in the line spaces, so an area that holds only the cell's grid line still gets it drawn.
+    if (!ClipShows(Canvas(), Clip)) return;
     if (OnCellColoring) OnCellColoring(this, ACol, ARow, CellColor, GridColor, TCellState{csEmpty});
     Canvas()->Pen()->SetColor(clBlack);
     if (FOptions.Contains(goGrid)) DrawCellGrid(ACol, ARow, CellRect, GridColor);
@@ -392,6 +435,8 @@
     const TRect R(0, Top - FGridSpace[lpTop], IndicatorWidth, Top + Height + FGridSpace[lpBottom]);
     ResetCanvasClip();
     FCurrentStyleDisplay->SetCanvas(Canvas());
+    // Tested by the very rectangle that is painted, so it holds for rows past the last one too.
+    if (!ClipShows(Canvas(), R, PainterMargin)) return;
     // The three tests combine: doNormal draws background and state; doBackgroundOnly the
     // background, then the handler; doCustom the state, then the handler; any other mode the
     // handler alone.
@@ -435,42 +480,58 @@
             ResetCanvasClip();
         Painter->SetEnableThemes(FEnableVisualStyles && IsThemingActive());
         AssignFont(Canvas()->Font(), Column->Header()->ParentFont() ? Font() : Column->Header()->Font());
+        // Only the drawing is left out for a part outside the area being repainted; the painter is
+        // set up all the same, as the splitters and corner boxes below use it too. The tests run
+        // under the column's clip, so they allow for what the fixed columns hide.
         if (FOptions.Contains(goHeader)) {
             Painter->OnHeaderDraw = TDisplayDrawEvent(this, &TRgCustomGridControl::DoCustomDrawHeader);
-            Painter->DrawHeader(Column, Column->GetMemberRect(ckHeader));
-        }
-        if (FOptions.Contains(goInput))
-            Painter->DrawInput(Column, Column->GetMemberRect(ckInput), FOptions.Contains(goGrid), FInputSelected,
-                               Focused());
+            const TRect R = Column->GetMemberRect(ckHeader);
+            if (ClipShows(Canvas(), R, PainterMargin)) Painter->DrawHeader(Column, R);
+        }
+        if (FOptions.Contains(goInput)) {
+            const TRect R = Column->GetMemberRect(ckInput);
+            if (ClipShows(Canvas(), R, PainterMargin))
+                Painter->DrawInput(Column, R, FOptions.Contains(goGrid), FInputSelected, Focused());
+        }
         if (FOptions.Contains(goFooter)) {
             Painter->OnDraw = TDisplayDrawEvent(this, &TRgCustomGridControl::DoCustomDrawFooter);
-            Painter->DrawFooter(Column, Column->GetMemberRect(ckFooter), FOptions.Contains(goGrid));
+            const TRect R = Column->GetMemberRect(ckFooter);
+            if (ClipShows(Canvas(), R, PainterMargin)) Painter->DrawFooter(Column, R, FOptions.Contains(goGrid));
         }
         ResetCanvasClip();
     }
+    // Each of these is judged by its own rectangle, whatever was drawn beneath it: where it meets
+    // the area it is painted after the cells it covers, and elsewhere none of its pixels change.
+    const auto Splitter = [this, Painter](const TRect& R) {
+        if (ClipShows(Canvas(), R, PainterMargin)) Painter->DrawAreaSplitter(R);
+    };
+    const auto CornerBox = [this, Painter](int Top, int Bottom, auto Position) {
+        const TRect R(0, Top, IndicatorWidth, Bottom);
+        if (ClipShows(Canvas(), R, PainterMargin)) Painter->DrawCornerBox(R, Position);
+    };
     const int IW = IndicatorSize();
     if (FOptions.Contains(goInput)) {
         const TRect Input = GetInputRect();
         // The splitter takes up the last 6 pixels of the input area, and the one below the first 4
         // of the footer, so both must follow the column cells they cover.
-        Painter->DrawAreaSplitter(TRect(IW - HorzPosition(), Input.Bottom - 6, Input.Right, Input.Bottom));
+        Splitter(TRect(IW - HorzPosition(), Input.Bottom - 6, Input.Right, Input.Bottom));
     }
     if (FOptions.Contains(goFooter)) {
         const TRect Footer = GetFooterRect();
-        Painter->DrawAreaSplitter(TRect(IW - HorzPosition(), Footer.Top, Footer.Right, Footer.Top + 4));
+        Splitter(TRect(IW - HorzPosition(), Footer.Top, Footer.Right, Footer.Top + 4));
     }
     // The corner boxes come last because the splitters start at IW - HorzPosition(): with 20 and a
     // scroll of 50 that is -30, right across the indicator column, which does not scroll.
     if (FOptions.Contains(goIndicator)) {
         if (FOptions.Contains(goInput)) {
             const TRect Input = GetInputRect();
-            Painter->DrawCornerBox(TRect(0, Input.Top, IndicatorWidth, Input.Bottom), bpAlone);
+            CornerBox(Input.Top, Input.Bottom, bpAlone);
         }
         if (FOptions.Contains(goFooter)) {
             const TRect Footer = GetFooterRect();
-            Painter->DrawCornerBox(TRect(0, Footer.Top, IndicatorWidth, Footer.Bottom), bpBottom);
-        }
-        if (FOptions.Contains(goHeader)) Painter->DrawCornerBox(TRect(0, 0, IndicatorWidth, FHeaderSize), bpAlone);
+            CornerBox(Footer.Top, Footer.Bottom, bpBottom);
+        }
+        if (FOptions.Contains(goHeader)) CornerBox(0, FHeaderSize, bpAlone);
     }
 }
 
@@ -540,7 +601,9 @@
     if (!FocusRectOf(R, Clip)) return;
     if (!FKW_DoNotDrawFocusRect) {
         ClipCanvas(Clip);
-        TGraphicsProvider::DrawFocused(Canvas(), R, FAppearanceOptions.Contains(aoAlphaBlendedSelection));
+        // Tested after the clip is set, as that replaces the one the caller had.
+        if (ClipShows(Canvas(), Clip))
+            TGraphicsProvider::DrawFocused(Canvas(), R, FAppearanceOptions.Contains(aoAlphaBlendedSelection));
     }
     ResetCanvasClip();
 }
